The options dialog test for a failed save passes only the first time it runs in a process. When the tests are repeated, its simulated rename failure no longer happens. Make the failure occur on every run, and never leave it active for later tests.

AFailedSaveIsReportedAndTheOldFileStays simulates a failing rename through a hook whose lambda returns failRename && step == platform::ReplaceStep::Rename. failRename is a function-local static, so its initializer runs once per process. Later in the test it is set to false, and nothing sets it back to true. With --gtest_repeat=2, the first pass enters with failRename true, and the hook returns true for ReplaceStep::Rename. The second pass enters with false, so the hook returns false for the same step and the save goes through. The expected alert about "rename over" the user file then never appears, and the test fails although the dialog is fine.

There is a second weakness in the same lines. The previous hook is put back by a plain statement well after it was replaced. If something in between throws, the test framework catches the exception and moves on to the next test with the hook still installed. On a first pass failRename is still true at that point, so later tests that save would probably fail for a reason that has nothing to do with them.

Assigning true at the start of the test would cure the repetition but not the leftover hook. The flag is also redundant, because restoring the previous hook already ends the simulated failure. I therefore drop it and tie the hook to a small object, FailingRename, which installs the hook when it is constructed and restores the previous one in its destructor. The lambda then depends on the step alone: Rename gives true on every pass, and any other step gives false.

The object only has to live while the queued actions run, so a block around act and run is enough. The checks that follow read results and need no hook. The missing-folder part must still start with the previous hook in place, and the end of the block guarantees that. The actions and the expected alert text stay as they are, so the existing test run repeatedly is the right check, and no new case is needed.

@@ -60,6 +60,14 @@
     "[BYNAME]\nBYBLOCK=VONBLOCK\n";
 
 constexpr int kHiddenLayer = kSetLayerFirst + static_cast<int>(kPenHidden);
+
+// While it lives, the rename that ends a file's replacement fails; its end puts the previous hook
+// back, however the test leaves the scope.
+struct FailingRename {
+  const platform::ReplaceFaultHook previous = platform::setReplaceFaultHook(
+      [](platform::ReplaceStep step) { return step == platform::ReplaceStep::Rename; });
+  ~FailingRename() { platform::setReplaceFaultHook(previous); }
+};
 
 class OptionsDialogTest : public ::testing::Test {
  protected:
@@ -333,12 +341,12 @@
 TEST_F(OptionsDialogTest, AFailedSaveIsReportedAndTheOldFileStays) {
   load();
   const std::string before = readFile(userFile());
-  static bool failRename = true;
-  const platform::ReplaceFaultHook previous = platform::setReplaceFaultHook(
-      [](platform::ReplaceStep step) { return failRename && step == platform::ReplaceStep::Rename; });
-  act({"tile layer_hidden NEU", "press accept", "press save", "tile cfgname W", "press accept",
-       "cancel", "cancel"});
-  run();
+  {
+    FailingRename failing;
+    act({"tile layer_hidden NEU", "press accept", "press save", "tile cfgname W", "press accept",
+         "cancel", "cancel"});
+    run();
+  }
   const std::string reported =
       "ALERT: Die Datei " + userFile() + " konnte nicht gespeichert werden: rename over " +
       userFile() + ": Input/output error\n";
@@ -347,8 +355,6 @@
 
   // The user folder is gone: the reason is the system's.
   host().reset();
-  failRename = false;
-  platform::setReplaceFaultHook(previous);
   fs::remove_all(dir.file("user"));
   act({"press accept", "cancel"});
   run();
